Number text in the engine depends on the locale of the process that loads the driver. Where the decimal point is a comma, the real 1.5 is written as "1,5.0". A text such as "1.5e400", which is beyond a double's range, reads as 1 instead of infinity. Such text is wrong in results and harmful wherever it is stored.

Reading and writing numbers should give the same answers whatever locale the application has set, namely those the C locale gives today. The rules for blanks, sign, digits and exponent should also stand in one place instead of being repeated for each conversion.

The fault is easiest to see on the writing side. appendReal formats with std::snprintf and "%.15g", and printf takes its decimal point from LC_NUMERIC. The code after it then searches for '.' to decide whether a ".0" is still needed. Under a comma locale that search fails for every real with a fraction, so the function adds a second ending to a number that already has one.

The value 1.5 shows it. In the C locale snprintf writes "1.5", the dot is found, and the text goes out as it is. Under a comma locale snprintf writes "1,5", find('.') returns npos, there is no 'e' either, and the result is "1,5.0". A value of 1.5e300 becomes "1,5.0e+300" by the branch for exponents. Whole values such as 2 come out right in both locales, which makes the fault easy to miss.

The reading side is mostly safe, because parseReal uses std::from_chars, which ignores the locale. The weak spot is its fallback. When from_chars reports result_out_of_range, the text is copied and passed to std::strtod, and strtod expects the locale's decimal point. For "1.5e400" under a comma locale strtod stops at the dot and returns 1.0, where the C locale gives infinity. For "-2.5e-400" it returns -2.0 instead of a negative zero.

The engine sits behind an ODBC driver, so the locale belongs to the application that loaded it. Any host that calls setlocale for its user interface can switch these results. The text of reals reaches string functions through textOf, and modify.cpp calls appendReal too, probably while it prepares values for a table file. A wrong number there would outlive the process, and its comma could even be taken for a delimiter.

Changing the locale around the calls is no answer. setlocale acts on the whole process and would disturb other threads of the application, while the per-thread variants differ between platforms. Replacing '.' with the character that localeconv reports is fragile as well, since another thread may change the locale between the query and the strtod call. I want code that never asks for the decimal point at all.

For writing, std::to_chars with chars_format::general and a precision of 15 does that. The standard defines its output as that of printf with the same precision in the C locale, so the digits, the dropped trailing zeros and the exponent form match what "%.15g" gives there. The search for '.' and 'e' after it then works as intended. It comes from <charconv>, which the file already uses for reading doubles, and <cstdio> is no longer needed.

For reading, I considered mapping every out-of-range result to infinity or zero by the sign of the exponent. That is wrong for a text like "0." followed by many zeros and a large exponent, where the position of the first nonzero digit matters. Some implementations of from_chars may also report subnormal values as out of range, and strtod returns those properly. So I keep strtod as the fallback and give it a spelling without a decimal point, which every locale reads alike.

That spelling needs the parts of the number: the sign, the digits before the dot, the digits after it and the exponent. The value "1.5e400" becomes "15e399", because the one fraction digit moves into the whole digits and lowers the exponent by one. strtod overflows on that to infinity in any locale. "-2.5e-400" becomes "-25e-401" and gives negative zero, as the C locale does today.

numericPrefix already walks over exactly those parts, but it returns only an end position and a flag. parseInteger then skips the blanks and reads the sign again, and parseReal skips the blanks and the plus sign once more. Adding a fourth walk for the fallback would make that worse. I prefer that the scan keep what it finds in a small struct, NumberScan, so that parseInteger and parseReal take their input from it and the syntax rules stand in scanNumber alone.

The scan must accept the same texts as before. "5." and ".5" both hold a number, a lone dot or a lone sign holds none, and "1e" ends after the 1 because an exponent without digits is left out. For "  12.5e3x" the number ends at position 8, as numericPrefix says now. Whether a number exists follows from whether any digit stands before or after the dot, so found() replaces the comparison of start and end in classifyNumber.

The exponent needs care, because a text may spell one that no 64-bit integer holds. I stop taking exponent digits once the value reaches exponentLimit, which is 10 to the 15th. The result stays below 10 to the 16th, so the arithmetic cannot overflow. A Val stores its length in 32 bits, so subtracting the fraction's length cannot bring such an exponent back into a double's range. The scan still moves past the remaining digits, so the end of the number is right.

The integer path keeps its arithmetic. The limit is still one higher for a negative number, so "-9223372036854775808" fits and "9223372036854775808" does not. The loop now runs over the digits before the dot, and those are all the digits when no dot or exponent is written. numericOf still gives the integer 0 for "abc", because no digits leave n at 0 and parseInteger succeeds. Twenty nines still fail the limit and go to parseReal.

The functions that other files call keep their signatures, and classifyNumber keeps its return codes and its use of *fits. In the C locale the results stay the same. Under a comma locale the callers of appendReal and textOf get a dot where they got a comma and a stray ".0", and that difference is the one the task asks for.

A test should set a locale with a decimal comma, where the machine has one, and check that 1.5 is written as "1.5", 1.5e300 as "1.5e+300" and 1e20 as "1.0e+20". It should check that "1.5e400" classifies as 2 with an infinite value and that "-2.5e-400" gives zero. The same checks belong under the C locale, together with an exponent of twenty digits and both 64-bit integer limits. The cases "1e", "5.", ".5" and "." pin down where the scan ends.

@@ -1,9 +1,11 @@
 /*
  * Gives engine values SQLite's rules: reading text as a number, affinities, ordering, equality
- * keys, and the move to and from the public Value. numericPrefix finds where the number at the
- * start of a text ends. classifyNumber, which needs the whole text to be that number, and
- * numericOf, which takes only the prefix, both hand the digits to parseInteger and fall back to
- * parseReal. withAffinity converts a value for a column's affinity, comparisonAffinities chooses
+ * keys, and the move to and from the public Value. scanNumber takes apart the number at the start
+ * of a text. classifyNumber, which needs the whole text to be that number, and numericOf, which
+ * takes only the prefix, both hand the parts to parseInteger and fall back to parseReal. Neither
+ * this reading nor the writing in appendReal depends on the process's locale, which belongs to the
+ * application that loaded the driver.
+ * withAffinity converts a value for a column's affinity, comparisonAffinities chooses
  * which operand of a comparison gets one, and compareValues then orders NULL before numbers before
  * text.
  */
@@ -11,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,92 +23,108 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of text (after leading blanks, which it includes) that reads
-// as a number; *hasDotOrExponent tells whether it needs a real.
-size_t numericPrefix(std::string_view text, bool *hasDotOrExponent) {
-    // Examples: "  12.5e3x" gives 8 with a real needed. "5." and ".5" both take the dot. "1e"
-    // gives 1, since an exponent without digits is left out. ".", "-" and "abc" give the end of
-    // the leading blanks, which is 0 for these.
+// The number at the start of a text, taken apart. The views point into that text.
+struct NumberScan {
+    std::string_view spelled;  // the number as written, without blanks or a leading '+'
+    std::string_view whole;    // the digits before the dot
+    std::string_view fraction; // the digits after the dot
+    int64_t exponent = 0;      // as written, 0 for none; cut short past exponentLimit
+    size_t end = 0;            // where the number ends in the text
+    bool negative = false;
+    bool isReal = false; // written with a dot or an exponent
+    bool found() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// An exponent that has reached this takes no more digits. It is far beyond the length of any
+// text, so the digits of a fraction cannot bring such an exponent back into a double's range.
+constexpr int64_t exponentLimit = 1000000000000000;
+
+// Takes apart the longest prefix of text (after leading blanks) that reads as a number.
+NumberScan scanNumber(std::string_view text) {
+    // Examples: "  12.5e3x" ends at 8, with "12", "5" and the exponent 3. "5." and ".5" both take
+    // the dot. "1e" ends at 1, since an exponent without digits is left out. In ".", "-" and "abc"
+    // no number is found.
+    NumberScan n;
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        n.negative = text[i++] == '-';
+    size_t digits = i;
+    while (i < text.size() && isDigit(text[i]))
         ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    *hasDotOrExponent = false;
+    n.whole = text.substr(digits, i - digits);
     if (i < text.size() && text[i] == '.') {
         size_t j = i + 1;
-        size_t fraction = 0;
         while (j < text.size() && isDigit(text[j]))
-            ++j, ++fraction;
+            ++j;
+        n.fraction = text.substr(i + 1, j - i - 1);
         // A lone dot is no number, but a dot with digits on either side is one.
-        if (digits + fraction > 0) {
+        if (n.found()) {
             i = j;
-            digits += fraction;
-            *hasDotOrExponent = true;
+            n.isReal = true;
         }
     }
-    if (digits == 0)
-        return start;
+    if (!n.found())
+        return n;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        bool down = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        size_t exponent = 0;
-        while (j < text.size() && isDigit(text[j]))
-            ++j, ++exponent;
-        if (exponent > 0) {
+            down = text[j++] == '-';
+        size_t exponent = j;
+        for (; j < text.size() && isDigit(text[j]); ++j)
+            if (n.exponent < exponentLimit)
+                n.exponent = n.exponent * 10 + (text[j] - '0');
+        if (down)
+            n.exponent = -n.exponent;
+        if (j > exponent) {
             i = j;
-            *hasDotOrExponent = true;
+            n.isReal = true;
         }
     }
-    return i;
-}
-
-// The integer written in digits (with an optional sign), when it fits 64 bits.
-bool parseInteger(std::string_view text, int64_t *value) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    n.end = i;
+    // std::from_chars takes no leading '+', so spelled leaves it out.
+    if (text[start] == '+')
+        ++start;
+    n.spelled = text.substr(start, i - start);
+    return n;
+}
+
+// The integer that the sign and the digits before the dot spell, when it fits 64 bits.
+bool parseInteger(const NumberScan &number, int64_t *value) {
     uint64_t n = 0;
     // The negative limit is one higher so that -9223372036854775808 fits; n is then negated in
     // unsigned arithmetic before the cast.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    const uint64_t limit = number.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    for (char c : number.whole) {
+        uint64_t digit = static_cast<uint64_t>(c - '0');
         // Rejects a digit when n * 10 + digit would pass the limit: after 922337203685477580 a 7
-        // fits but an 8 does not. Text without digits reads as 0, and reading stops at the first
-        // non-digit.
+        // fits but an 8 does not. A scan without digits reads as 0.
         if (n > (limit - digit) / 10)
             return false;
         n = n * 10 + digit;
     }
-    *value = negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
+    *value = number.negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
     return true;
 }
 
-// The number of a numeric prefix as numericPrefix delimits it (blanks and a sign first).
-double parseReal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '+')
-        ++i;
+// The scanned number as a double, whatever decimal point the process's locale has.
+double parseReal(const NumberScan &number) {
     double value = 0;
-    // std::from_chars takes no leading '+', hence the skip above. When it finds no digits at all,
-    // value stays 0.
-    std::from_chars_result r = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (r.ec == std::errc::result_out_of_range) {
-        std::string copy(text); // strtod gives the infinities and zeros that overflow makes
-        return std::strtod(copy.c_str(), nullptr);
-    }
-    return value;
+    const char *first = number.spelled.data();
+    std::from_chars_result r = std::from_chars(first, first + number.spelled.size(), value);
+    if (r.ec != std::errc::result_out_of_range)
+        return value;
+    // strtod gives the infinities and zeros that such numbers make, but it expects the locale's
+    // decimal point. So it gets a spelling without one: "1.5e400" goes in as "15e399".
+    std::string plain = number.negative ? "-" : "";
+    plain += number.whole;
+    plain += number.fraction;
+    plain += 'e';
+    plain += std::to_string(number.exponent - static_cast<int64_t>(number.fraction.size()));
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 // A real that is a whole number inside the 64-bit range, as that integer.
@@ -165,18 +182,13 @@
 // exponent, with the value in *real. " 12 " gives 1 and 12; "1e3" gives 2 and 1000.0; twenty nines
 // give 1 with *fits false; "12x" gives 0.
 int classifyNumber(std::string_view text, int64_t *integer, bool *fits, double *real) {
-    bool dotOrExponent = false;
-    size_t end = numericPrefix(text, &dotOrExponent);
-    size_t start = 0;
-    while (start < end && isBlank(text[start]))
-        ++start;
-    if (end == start)
+    NumberScan number = scanNumber(text);
+    if (!number.found())
         return 0;
-    for (size_t i = end; i < text.size(); ++i)
+    for (size_t i = number.end; i < text.size(); ++i)
         if (!isBlank(text[i]))
             return 0;
-    std::string_view number = text.substr(0, end);
-    if (dotOrExponent) {
+    if (number.isReal) {
         *real = parseReal(number);
         return 2;
     }
@@ -225,13 +237,11 @@
         return value;
     // As SQLite's arithmetic reads text: the number its numeric prefix spells (0 for none),
     // an integer unless the prefix has a decimal point or an exponent or does not fit.
-    std::string_view text = value.view();
-    bool dotOrExponent = false;
     // "12abc" gives 12, "1.5x" gives 1.5, and "abc" gives the integer 0, since an empty prefix
     // parses as 0. Twenty nines do not fit and give a real.
-    std::string_view number = text.substr(0, numericPrefix(text, &dotOrExponent));
+    NumberScan number = scanNumber(value.view());
     int64_t integer = 0;
-    if (!dotOrExponent && parseInteger(number, &integer))
+    if (!number.isReal && parseInteger(number, &integer))
         return Val::integer(integer);
     return Val::real(parseReal(number));
 }
@@ -290,10 +300,12 @@
         return;
     }
     char text[40];
-    // %.15g keeps 15 significant digits. A ".0" is then added where no dot was written, so that
+    // Writes what %.15g gives in the C locale: 15 significant digits, and a dot even where the
+    // process's locale has a decimal comma. A ".0" is then added where no dot was written, so that
     // reals read back as reals: 2 becomes "2.0" and 1e20 becomes "1.0e+20".
-    int n = std::snprintf(text, sizeof text, "%.15g", value);
-    std::string_view written(text, static_cast<size_t>(n));
+    std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    std::string_view written(text, static_cast<size_t>(r.ptr - text));
     size_t exponent = written.find('e');
     if (written.find('.') != std::string_view::npos) {
         *out += written;
